The capture loop's back-offs can last up to five seconds, and they are meant to be slept in slices of at most 50 ms so that a stop request is noticed quickly. The recovery tests never check that a stop request shortens a back-off. The checks on the re-create back-offs of 1 to 5 s, and on the ladder that starts over after a frame, look only at total sleep. Please cover a stop that is already pending when a long rebuild or re-create back-off begins, and require slicing in those two checks. Otherwise a slow shutdown could go unnoticed.

The property I want to protect is how quickly the capture thread ends when it is asked to stop during recovery. The loop's header says that a back-off sleeps in slices of at most kBackoffSlice, which is 50 ms, and checks the stop flag between them. The same header caps a back-off rebuild at 1000 ms and a full-stack re-create at 5000 ms. If the stop check were lost, ending a capture could therefore take about five seconds, and a test that only compares back-off lengths would still pass.

That is the weakness in the present checks. The failed-rebuild part of the ladder test compares ms_list(before_hook) with ten zeros followed by 1000, 2000, 4000, 5000 and 5000. The part where a frame resets the ladder compares ms_list(slept) with five zeros, 200, 400 and 0. ms_list reduces each SleepTally to its total in milliseconds, so the tally's sliced member, which says whether each sleep was at most 50 ms, plays no part in either comparison.

A concrete input shows the difference. Suppose the 5 s re-create back-off became a single sleep of 5000 ms. Its tally would have a total of 5000 and sliced false. Under the present lines the list still matches and the check passes. With a check of sliced on every entry of before_hook, that entry fails. I add the same check to the reset part, where the 200 and 400 ms pauses are the ones it really tests, because an entry with no sleeps has sliced true by default.

I leave the list of sleeps taken before each acquire alone. It holds the 200 ms pause after a failed rebuild, and the header gives that pause its own constant, kRebuildFailedPause. It is probably sliced too, but the slicing comment speaks of back-offs, and I do not want a test to demand something that I have only guessed.

Slicing alone does not prove that the flag is read, so a separate test has to request the stop. The ideal moment would be halfway through a back-off, but ManualClock is final and offers no callback while it sleeps. A second thread that sets the flag would race with sleeps that pass instantly. ScriptedBackend gives a deterministic moment instead: before_acquire runs on the capture thread, so I can set stop just before an acquire that is going to fail. The flag is then already set when the back-off begins. Whether the loop checks before or after a slice, it may sleep at most one slice, so the bound is 50 ms rather than exactly zero.

To reach the long back-offs I use fail_next rather than a fault rule on AcquireNextFrame. The wrapper then answers every acquire with a failure, so acquire n is the n-th error in a row and the arithmetic stays simple. With five immediate rebuilds, a base of 200 ms and doubling, acquires 6, 7 and 8 lead to 200, 400 and 800 ms, and acquire 9 leads to the capped 1000 ms. After 30 re-lost cycles, acquire 31 leads to the first full-stack re-create, which also backs off for 1000 ms.

The third case needs the 5 s back-off, which only failed re-creates reach. There I also make DuplicateOutput fail with 0x80070005. Ten failed rebuilds use up acquires 1 to 10, acquires 11 to 14 then lead to 1, 2, 4 and 5 s, and acquire 15 would back off for 5 s again. This case has to come last, because its fault rule stays on the switchboard and would break the rebuilds of a later case. The rule goes in after resolve, so that the harness still gets a working backend.

A short sleep after the stop would prove little if the loop had never reached the long back-off. So each case also checks the back-off completed just before the stop: 800, 1000 and 5000 ms respectively. For the first case, a loop that ignored the flag would sleep 1000 ms after acquire 9 and fail the bound of 50, while a loop that honours it sleeps between 0 and 50 ms. The test also requires that no acquire follows the one at which the stop was requested. I keep that number in a local variable, since I have not checked what the harness does with the backend after the run.

I do not check whether the reattach hook or the rebuild still runs once the stop has cut the back-off short. Either order is reasonable for a thread that is about to end, and the header promises nothing about it.

The new test needs the total of a single tally in milliseconds, which ms_list computes inline today. I move that conversion into a small helper that both use, so the lists keep the same values. The comment at the top of the file lists what the tests cover, so it should mention the stop request as well. Production code does not change.

@@ -1,6 +1,6 @@
-// The capture loop on a manual clock: the recovery ladder and its back-offs, idle screens
-// and powered-off displays, the in-loop display switch, and the ring's frames when the
-// ring is released or a taken frame is still being read.
+// The capture loop on a manual clock: the recovery ladder and its back-offs, a stop request
+// that meets a back-off, idle screens and powered-off displays, the in-loop display switch,
+// and the ring's frames when the ring is released or a taken frame is still being read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,9 +37,13 @@
   }
 };
 
+int64_t ms_of(const SleepTally& t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.total).count();
+}
+
 std::vector<int64_t> ms_list(const std::vector<SleepTally>& v) {
   std::vector<int64_t> out;
-  for (const auto& t : v) out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t.total).count());
+  for (const auto& t : v) out.push_back(ms_of(t));
   return out;
 }
 
@@ -113,6 +117,7 @@
     std::vector<int64_t> hooks(10, 0);
     for (int64_t s : {1000, 2000, 4000, 5000, 5000}) hooks.push_back(s);
     EXPECT_THAT(ms_list(before_hook), ElementsAreArray(hooks));
+    for (const auto& s : before_hook) EXPECT_TRUE(s.sliced) << "a re-create back-off slept longer than 50 ms at once";
     std::vector<int64_t> acquires = {0};
     acquires.resize(11, 200);
     acquires.resize(15, 0);
@@ -154,8 +159,51 @@
     };
     h.run();
     EXPECT_THAT(ms_list(slept), ElementsAreArray(std::vector<int64_t>{0, 0, 0, 0, 0, 200, 400, 0}));
+    for (const auto& s : slept) EXPECT_TRUE(s.sliced) << "a back-off slept longer than 50 ms at once";
     EXPECT_THAT(lines_containing("rebuilt capture").back(), HasSubstr("(consecutive re-lost cycles=1)"));
     EXPECT_EQ(h.stats.sent.load() + h.stats.dropped.load(), 3u) << "two black frames and the real one";
+  }
+}
+
+// A stop request that is already there when a back-off begins cuts it short: at most one
+// slice is slept, however long the back-off would have been, and no acquire follows.
+TEST_F(CaptureRecovery, StopCutsABackOffShort) {
+  make_world({gpu()}, {sim_output(kDisplay1, 128, 72)});
+  struct Case {
+    const char* rung;
+    bool rebuilds_fail;
+    int stop_at;           // the acquire whose failure leads to the back-off
+    int64_t pause_before;  // the whole back-off, in ms, that the acquire before it led to
+  };
+  // Every acquire fails, so acquire n is the n-th error in a row. The case with failing
+  // rebuilds comes last: its fault rule stays.
+  const std::vector<Case> cases = {
+      {"back-off rebuild, 1 s", false, 9, 800},
+      {"first full-stack re-create, 1 s", false, 31, 1000},
+      {"full-stack re-create after failed ones, 5 s", true, 15, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rung);
+    LoopHarness h;
+    ASSERT_TRUE(h.resolve());
+    if (c.rebuilds_fail) {
+      ASSERT_TRUE(winsim::add_fault_rule({"DuplicateOutput", "", 0x80070005u, 1, 0}).ok());
+    }
+    h.backend->fail_next = c.stop_at + 1;
+    int acquires = 0;
+    SleepTally pause;
+    (void)clock_.take_sleeps();
+    h.backend->before_acquire = [&](int n) {
+      acquires = n;
+      pause = take_capture_sleeps(clock_);
+      if (n == c.stop_at) h.stop = true;
+    };
+    h.run();
+    const SleepTally cut = take_capture_sleeps(clock_);
+    ASSERT_EQ(acquires, c.stop_at) << "no acquire after the stop request";
+    EXPECT_EQ(ms_of(pause), c.pause_before) << "the ladder had not reached the rung";
+    EXPECT_TRUE(cut.sliced);
+    EXPECT_LE(ms_of(cut), kBackoffSlice.count()) << "the back-off went on after the stop request";
   }
 }
 
